Simple JSON lines whose keys arrive out of order, or repeat, cost too much on the fast path. Their members are written, copied aside, sorted and written again, and the sort may take heap memory. An out-of-order line is also refused when its repeated keys overflow the output, or when its text passes 1024 bytes, even if the sorted object would fit. Write each member once, already in place, without allocating, and accept an out-of-order line of up to 128 distinct keys whenever its sorted object fits the buffer. Accepted lines must keep producing exactly the same bytes.

The present `write()` does two jobs at once: it checks the line and writes each key and value to `out_` as soon as it has passed. That is ideal when the keys arrive in byte order, because the text is finished when the closing brace is read. When a key is not greater than the one before it, `in_order` becomes false and the finished text is wrong, so `reorder()` has to repair it.

The repair is where the cost lies. `reorder()` copies everything written into a 1024-byte array, sorts an array of indexes, rewinds the writer and writes the members again from the copy. Take the line `{"b":1,"a":2.50}`. Today the writer first holds `{"b":1,"a":2.5}`, which is 15 bytes. Those 15 bytes are copied, the indexes are sorted to put `a` first, and `{"a":2.5,"b":1}` is written over them. The result is right, but the object is written twice and copied once.

The sort is also a poor fit for this path. `std::stable_sort` is allowed to use extra memory, and common standard libraries try to get it from the heap even for a handful of elements. `JsonWriter` promises never to allocate, and building a payload straight into its record is the reason this fast path exists. An allocation that depends on the key order a device happens to use is easy to overlook.

The repair also refuses lines it need not refuse, because it works from the text written before sorting. If that text was cut, the function returns false, even when the overflow came from members that a later duplicate replaces. With an 8-byte buffer, `{"k":1,"k":2}` is 13 bytes as first written, so the writer is cut and the line is refused. Its proper result, `{"k":2}`, is 7 bytes and would have fitted. The copy array adds a second limit: an out-of-order object of 1100 bytes is refused in a 2048-byte buffer simply because the copy holds 1024.

All of this comes from deciding the order after the text exists. I therefore separate reading from writing. Reading a member produces a `Member`, made of its key and a value still to be written, and `hold()` puts it in its place by key. When the closing brace and the trailing space have passed, `write_held()` writes the members in order, once. For `{"b":1,"a":2.50}`, `b` is held first, `a` is placed before it, and `{"a":2.5,"b":1}` is the first text of the object that reaches the buffer apart from its opening brace.

Simply swapping `std::stable_sort` for `std::sort` with the index as a tie-break would remove the possible allocation, but the copy, the double writing and both needless refusals would remain. Permuting the text inside the output buffer would avoid the copy array, but it needs rotations over pieces of different lengths and still starts from text that may already be cut. Holding the members removes the cause.

A held value has to carry enough to be written later without reading the line again. Strings and literals can stay as views, a string with its quotes. Numbers have to be converted while reading, because a number that cannot be represented must still refuse the line at that point. A `std::variant` of `std::string_view`, `std::uint64_t`, `std::int64_t` and `double` covers exactly the cases the present code writes. The integer types matter: an unsigned value above the signed range must stay unsigned, `-0` must still come out as `0`, and the magnitude 2^63 with a minus sign must still become the smallest `std::int64_t`.

To place a member, `hold()` first compares its key with the greatest key held. If the new key is greater, it is appended, so an ordered line pays one comparison per member, as it does today. Otherwise `std::lower_bound` finds the place. Only one-byte indexes in `order_` are shifted, never the members themselves, and at most 128 of them, so an insertion is cheap and needs no memory beyond the object.

Repeated keys become simpler. When the place found already has the same key, only its value is replaced, which is the rule that the last value given wins. No replaced member reaches the writer, so `{"k":1,"k":2}` in the 8-byte buffer now gives `{"k":2}` and returns true. The caller sees the same bytes it would get from the general path, without a parse into a JSON value.

The table holds 128 members, and an ordered object may have more. Today such an object is accepted, since `members_` is consulted only when the order is wrong, and I want to keep that. When the table is full and every key so far has been in order, `hold()` writes the held members, empties the table and carries on. After that, a smaller or repeated key cannot be placed any more, so `wrote_` makes `hold()` refuse it. An object that is out of order and has more than 128 distinct keys is refused as well, as it is now.

I considered accepting an out-of-order object even when its sorted text is cut, since the first bytes would then be correct. The function's description says that out-of-order keys in an object too wide for the payload go to the general path, so I keep that: `write()` returns false when the order was wrong and the writer is cut. The check now looks at the sorted text without its replaced members, which is the text that actually matters. An ordered object that is cut still returns true.

Refused lines change a little in what they leave behind. The line `{"t":21.53`, with no closing brace, currently leaves `{"t":21.53` in the buffer before the function returns false; now only `{` is there, unless a full table was already written out. The contract only says that some of the line may be present, and the serial driver falls back to general parsing after a false, so this is harmless. It also means that a double in a line that is refused later is usually never formatted.

Ordered lines do pay something: each member rests in the table before it is written, and a `Member` with a variant is probably somewhat larger than the one with two offsets. The 1024-byte copy goes away, so total stack use should stay about the same. The declaration's comment speaks of putting the members in order from a copy; the held members now play that part, and its promises about the bytes and the return value still stand.

Tests should compare accepted lines with the library's compact dump for ordered, reversed and repeated keys, including an empty key and one key that is a prefix of another. The numbers worth pinning are `-0`, the smallest signed and the largest unsigned 64-bit integers, and `2.50`. On capacity, I would check the 8-byte `{"k":1,"k":2}` case, an out-of-order object over 1024 bytes in a larger buffer, and an out-of-order object that really is too wide and must still return false. Finally, 129 ordered keys should be accepted whole in a large buffer, and the same keys with the last two swapped should be refused.

@@ -6,18 +6,21 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
-#include <cstring>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 namespace orvix {
 
 namespace {
 
 // A cursor over the line; every step either moves on or reports that the
-// line is not of the simple form.
+// line is not of the simple form. The members read are held in the order
+// of their keys and written once the whole line has passed, so each is
+// written one time only, in its place, and nothing is allocated.
 class FlatObject {
 public:
     FlatObject(std::string_view line, JsonWriter& out) : s_(line), out_(out) {}
@@ -25,79 +28,98 @@
     bool write() {
         skip_space();
         if (!take('{')) return false;
-        const std::size_t open = out_.size();
         out_.character('{');
         skip_space();
-        if (take('}')) {
-            out_.character('}');
-            return rest_is_space();
-        }
-        bool in_order = true;
-        std::string_view previous;
-        for (bool first = true;; first = false) {
-            Member member{{}, out_.size() + (first ? 0 : 1), 0};
-            if (!first) out_.character(',');
-            if (!string(member.key)) return false;
-            if (!first && !(previous < member.key)) in_order = false;
-            previous = member.key;
-            skip_space();
-            if (!take(':')) return false;
-            out_.character(':');
-            skip_space();
-            if (!value()) return false;
-            member.end = out_.size();
-            if (count_ < kMaxMembers) members_[count_] = member;  // more only in a payload cut short
-            ++count_;
-            skip_space();
-            if (take(',')) {
+        if (!take('}')) {
+            do {
                 skip_space();
-                continue;
-            }
+                if (!read_member()) return false;
+                skip_space();
+            } while (take(','));
             if (!take('}')) return false;
-            out_.character('}');
-            if (!rest_is_space()) return false;
-            return in_order || reorder(open);
-        }
+        }
+        if (!rest_is_space()) return false;
+        write_held();
+        out_.character('}');
+        // An object out of order that does not fit goes the general way.
+        return in_order_ || !out_.cut();
     }
 
 private:
-    // A member as written: `"key":value` at [begin, end) of the output.
+    // What a value is written from: the text of a string (with its quotes)
+    // or of a literal, as it stands, or a number already read.
+    using Value = std::variant<std::string_view, std::uint64_t, std::int64_t, double>;
     struct Member {
         std::string_view key;  // between the quotes, as in the line
-        std::size_t begin;
-        std::size_t end;
+        Value value;
     };
     // Every member of a whole payload fits: each takes 5 bytes or more.
     static constexpr std::size_t kMaxMembers = 128;
 
-    // Writes the members again in the library's order: sorted by key in
-    // byte order, and of members with the same key only the last, as the
-    // parser's later assignment replaces the earlier one. The members
-    // were written whole only if nothing was cut; a cut object goes the
-    // general way.
-    bool reorder(std::size_t open) {
-        if (out_.cut() || count_ > kMaxMembers) return false;
-        std::array<char, 1024> copy;  // more than any payload
-        const std::size_t written = out_.size() - open;
-        if (written > copy.size()) return false;
-        std::memcpy(copy.data(), out_.data() + open, written);
-        std::array<std::uint8_t, kMaxMembers> order;
-        for (std::size_t i = 0; i < count_; ++i) order[i] = static_cast<std::uint8_t>(i);
-        // Stable, so of equal keys the last given stays last.
-        std::stable_sort(order.begin(), order.begin() + count_,
-                         [&](std::uint8_t a, std::uint8_t b) { return members_[a].key < members_[b].key; });
-        out_.rewind(open);
-        out_.character('{');
-        bool first = true;
+    // One `"key":value`, read and held.
+    bool read_member() {
+        Member member;
+        if (!string(member.key)) return false;
+        skip_space();
+        if (!take(':')) return false;
+        skip_space();
+        return value(member.value) && hold(member);
+    }
+
+    // Puts a member in the library's order: sorted by key in byte order,
+    // and of members with the same key only the last, as the parser's later
+    // assignment replaces the earlier one. False when the member can no
+    // longer be put in its place.
+    bool hold(const Member& member) {
+        if (count_ == 0 || members_[order_[count_ - 1]].key < member.key) {
+            if (count_ == kMaxMembers) {
+                if (!in_order_) return false;
+                write_held();  // all in order so far: make room for more
+            }
+            order_[count_] = static_cast<std::uint8_t>(count_);
+            members_[count_] = member;
+            ++count_;
+            return true;
+        }
+        in_order_ = false;
+        if (wrote_) return false;  // its place may be among those written
+        // The last key held is not less than this one, so a place is found.
+        const auto end = order_.begin() + count_;
+        const auto place = std::lower_bound(
+            order_.begin(), end, member.key,
+            [&](std::uint8_t held, std::string_view key) { return members_[held].key < key; });
+        if (members_[*place].key == member.key) {
+            members_[*place].value = member.value;
+            return true;
+        }
+        if (count_ == kMaxMembers) return false;
+        std::copy_backward(place, end, end + 1);
+        *place = static_cast<std::uint8_t>(count_);
+        members_[count_] = member;
+        ++count_;
+        return true;
+    }
+
+    // Writes the members held, in the order of their keys, and lets them go.
+    void write_held() {
         for (std::size_t k = 0; k < count_; ++k) {
-            const Member& m = members_[order[k]];
-            if (k + 1 < count_ && members_[order[k + 1]].key == m.key) continue;  // replaced later
-            if (!first) out_.character(',');
-            first = false;
-            out_.text(std::string_view(copy.data() + (m.begin - open), m.end - m.begin));
-        }
-        out_.character('}');
-        return true;
+            const Member& m = members_[order_[k]];
+            if (wrote_) out_.character(',');
+            wrote_ = true;
+            out_.character('"');
+            out_.text(m.key);
+            out_.text("\":");
+            std::visit(
+                [&](const auto& v) {
+                    if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string_view>) {
+                        out_.text(v);
+                    } else {
+                        out_.number(v);
+                    }
+                },
+                m.value);
+        }
+        count_ = 0;
     }
 
     bool at_end() const { return i_ == s_.size(); }
@@ -119,8 +141,8 @@
         return at_end();
     }
 
-    // A string with nothing to unescape or replace, written as it stands;
-    // `content` is what lies between the quotes.
+    // A string with nothing to unescape or replace, which can be written as
+    // it stands; `content` is what lies between the quotes.
     bool string(std::string_view& content) {
         const std::size_t open = i_;
         if (!take('"')) return false;
@@ -137,7 +159,6 @@
         }
         content = s_.substr(open + 1, i_ - open - 1);
         ++i_;
-        out_.text(s_.substr(open, i_ - open));
         return true;
     }
 
@@ -170,24 +191,27 @@
         return true;
     }
 
-    bool literal(std::string_view word) {
+    bool literal(std::string_view word, Value& into) {
         if (s_.substr(i_, word.size()) != word) return false;
         i_ += word.size();
-        out_.text(word);
-        return true;
-    }
-
-    bool value() {
+        into = word;
+        return true;
+    }
+
+    bool value(Value& into) {
         if (at_end()) return false;
         switch (s_[i_]) {
             case '"': {
-                std::string_view ignored;
-                return string(ignored);
-            }
-            case 't': return literal("true");
-            case 'f': return literal("false");
-            case 'n': return literal("null");
-            default: return number();
+                const std::size_t open = i_;
+                std::string_view content;
+                if (!string(content)) return false;
+                into = s_.substr(open, i_ - open);  // with its quotes
+                return true;
+            }
+            case 't': return literal("true", into);
+            case 'f': return literal("false", into);
+            case 'n': return literal("null", into);
+            default: return number(into);
         }
     }
 
@@ -200,7 +224,7 @@
     // The lexer's number: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?,
     // an integer when it has neither fraction nor exponent and fits 64 bits
     // (unsigned, or signed when negative), a double otherwise.
-    bool number() {
+    bool number(Value& into) {
         const std::size_t start = i_;
         const bool negative = take('-');
         const std::size_t int_start = i_;
@@ -225,12 +249,12 @@
             if (error == std::errc() && end == last) {
                 constexpr auto kMostNegative = std::uint64_t{1} << 63;  // magnitude of INT64_MIN
                 if (!negative) {
-                    out_.number(magnitude);
+                    into = magnitude;
                     return true;
                 }
                 if (magnitude <= kMostNegative) {
-                    out_.number(magnitude == kMostNegative ? std::numeric_limits<std::int64_t>::min()
-                                                           : -static_cast<std::int64_t>(magnitude));
+                    into = magnitude == kMostNegative ? std::numeric_limits<std::int64_t>::min()
+                                                      : -static_cast<std::int64_t>(magnitude);
                     return true;
                 }
             }
@@ -239,7 +263,7 @@
         std::size_t used = 0;
         if (const std::optional<double> exact = exact_decimal(std::string_view(first, last), used);
             exact && used == static_cast<std::size_t>(last - first)) {
-            out_.number(*exact);
+            into = *exact;
             return true;
         }
         double real = 0.0;
@@ -247,15 +271,18 @@
         // Past the doubles (the library refuses the line) or below them
         // (rare enough to leave to the library's own reading).
         if (error != std::errc() || end != last) return false;
-        out_.number(real);
+        into = real;
         return true;
     }
 
     std::string_view s_;
     std::size_t i_ = 0;
     JsonWriter& out_;
-    std::array<Member, kMaxMembers> members_;
-    std::size_t count_ = 0;
+    std::array<Member, kMaxMembers> members_;      // those held, as they came
+    std::array<std::uint8_t, kMaxMembers> order_;  // their indexes in members_, sorted by key
+    std::size_t count_ = 0;                        // how many are held
+    bool in_order_ = true;                         // each key came after the one before it
+    bool wrote_ = false;                           // a member was written already
 };
 
 }  // namespace
